The main-window screenshots show only a small game: five roster slots, one of them blank. A game can hold sixteen players, and nothing in these pictures shows how the window looks when the roster is that long, or when a player's name is too long for its column.

Add pictures of the same window with a full roster, including one long name in bold, at split 5 and at split 8. The three existing pictures keep their names and their content, and the result must not depend on the order in which the main-window pictures are taken.

The main-window pictures all come from one game. `makeGame` writes it with a roster of five slots, the third of them `ContestorEntry::blank()`, and `mainWindow` photographs it at splits 5, 2 and 8. That covers the layout of the window, but it covers the roster grid only in its most comfortable condition: a handful of rows and short names.

The other end of the range is known exactly, because `core::Game::MaxPlayers` is 16. The default roster column widths add up to 344 pixels, and at split 5 the right half of a 780 pixel window is about 390 pixels, so there is little room to spare. With sixteen rows the grid probably needs a vertical scroll bar, and that scroll bar takes its width from the same space. This is the kind of layout problem that a screenshot reveals and a five-row roster hides.

I want the crowded game to be a second game file beside the first, not a change to the existing one. Growing the roster in `makeGame` itself would be shorter, but it would alter the three pictures that exist today and lose the blank slot they show. A copy of the game that is extended and written under its own name leaves the first file exactly as it is.

Building the second file from a copy also keeps the universe path, subject and body the same, so the two games differ only in their roster and file path. The blank third slot takes a player with a long name and an extra file, so the row that strains the Name column is also bold. It sits near the top, where it should be in view without scrolling. The rest is filled by a loop that runs until the roster size reaches `MaxPlayers`, which is safer than a fixed list of names, because the roster stays full if someone later adds or removes a slot in the first game.

For the window there are two ways to go. A separate `MainWindow` for the full game would need the settings, `FormCreate` and the database grid set up again. The present design deliberately builds one window and reuses it, so I prefer to keep that and let `mainWindow` take the name of the game file to show, with the current file as the default. The three existing calls then stay as they are written.

Reusing the window creates one hazard: once it holds the full game, a later call for the small one must not photograph the wrong roster. Today the game is opened only while the window is being built, so a call that merely moves the split shows whatever is open. I compare `window->game().filePath` with the wanted path on every call and open the file only when they differ. This makes the pictures independent of their order, and in the current sequence it opens nothing extra for the existing three. The folder is needed on later calls too, so it has to outlive the block that builds the window and becomes static like the window pointer.

Take `mainWindow(stage, 8)` as an example. Now it sets split 8 on a window whose roster has five entries, numbered 1 to 5, with number 3 blank. With the new code the default file is already open, the paths match, and the picture is the same. If the full game happens to be open, the paths differ, `andromeda.zv` is opened again, and the split is set afterwards.

The call for the full roster at split 5 starts from the same window and finds `andromeda.zv` open, so it opens `andromeda-full.zv`. The roster then has sixteen entries: the four named players of the small game, the long name at number 3, and "Commander 6" to "Commander 16" after them. If this were the very first call, the window would be built with the small game and its journal first, and would then move on to the full one.

The journal lines are written for the small game's file, so the full game should have empty Mailed and Orders cells. I accept that: it reads as a game that has not been mailed yet, and the existing pictures already show the marks. Split 8 is worth a second picture because `split` is the left part's share in tenths, so this is the setting of the three in use that leaves the roster least width. Split 2 gives the roster more room than split 5 and would add little.

What should be verified is mostly visual: the full-roster pictures show a bold long name at number 3 and more rows than the small game has, while the existing pictures are unchanged. It is also worth taking a full-roster picture before `main-window` once, to confirm that the small game comes back with its blank slot and its marks. The comments that speak of three shots and of one path opened by `mainWindow` have to be updated as well.

@@ -1,5 +1,6 @@
 // The main window with a game of several players, one of them with extra files (bold), at the
-// saved split and at splits 2 and 8.
+// saved split and at splits 2 and 8; then with a full roster, one of its names too long for the
+// column, at splits 5 and 8.
 
 #include <QDir>
 #include <QLineEdit>
@@ -17,7 +18,27 @@
 
 namespace {
 
-// A game folder and database in the throw-away home.
+// The game file with the full roster, beside andromeda.zv in the game folder.
+constexpr const char* kFullGameFile = "andromeda-full.zv";
+
+// Writes a copy of the game in which every player number a game can have is taken.
+void writeFullGame(core::Game game, const std::string& folder) {
+  const std::string addresses = game.roster.front().addresses();
+  // The blank third slot gets a long name, in bold for its extra file: near the top, so that it
+  // is in view without scrolling.
+  game.roster[2] =
+      core::ContestorEntry::assigned("Grand Admiral of the Seven Outer Nebulae", addresses)
+          .withExtraFiles({folder + "/news.txt"});
+  // The others are named after their player numbers.
+  while (game.roster.size() < core::Game::MaxPlayers) {
+    const std::string number = std::to_string(game.roster.size() + 1);
+    game.roster.push_back(core::ContestorEntry::assigned("Commander " + number, addresses));
+  }
+  game.filePath = folder + "/" + kFullGameFile;
+  core::writeGameFile(game);
+}
+
+// A game folder, with its two game files, and database in the throw-away home.
 std::string makeGame() {
   // The folder lies under QDir::homePath, which comes from HOME, and the screenshot main sets HOME
   // to a temporary directory.
@@ -49,17 +70,21 @@
                  core::ContestorEntry::assigned("Dora Comet", players[3].email).withSending(false),
                  core::ContestorEntry::assigned("Erik Meteor", players[4].email)};
   game.filePath = folder + "/andromeda.zv";
-  // The game is written to game.filePath, the path that mainWindow opens.
+  // The game is written to game.filePath, the path that mainWindow opens first.
   core::writeGameFile(game);
+  writeFullGame(game, folder);
   return folder;
 }
 
-// The window is built on the first call only; later calls just move the split, so all three
-// main-window shots photograph the same window.
-ui::MainWindow* mainWindow(Stage& stage, int split) {
+// The window is built on the first call only; later calls just open `gameFile` (a name in the
+// game folder) when the window holds another game, and move the split, so all main-window shots
+// photograph the same window.
+ui::MainWindow* mainWindow(Stage& stage, int split,
+                           const std::string& gameFile = "andromeda.zv") {
   static ui::MainWindow* window = nullptr;
+  static std::string folder;
   if (window == nullptr) {
-    const std::string folder = makeGame();
+    folder = makeGame();
     // The database key is written before the window is constructed, so the window reads this
     // database.
     core::WriteKey(stage.settingsPath, "database", folder + "/database.txt");
@@ -105,6 +130,9 @@
     window->openGameFile(folder + "/andromeda.zv");
     window->sortPlayers();
   }
+  // The shot before may have left the other game open.
+  const std::string path = folder + "/" + gameFile;
+  if (window->game().filePath != path) window->openGameFile(path);
   // The split is set on every call, including the first.
   window->setSplitPosition(split);
   return window;
@@ -119,6 +147,13 @@
       {"main-window-split2", [](Stage& stage) -> QWidget* { return mainWindow(stage, 2); }});
   shots.push_back(
       {"main-window-split8", [](Stage& stage) -> QWidget* { return mainWindow(stage, 8); }});
+  // The full roster at the default split, and at split 8, which leaves it the least width.
+  shots.push_back({"main-window-full-roster", [](Stage& stage) -> QWidget* {
+                     return mainWindow(stage, 5, kFullGameFile);
+                   }});
+  shots.push_back({"main-window-full-roster-split8", [](Stage& stage) -> QWidget* {
+                     return mainWindow(stage, 8, kFullGameFile);
+                   }});
 }
 
 }  // namespace zelvaro::shots
